The filter design tests mostly compare taps with one reference file, so they say little about what the designs promise. Only one high-pass and one band-stop are compared that way, and the band-stop form that returns a vector is not tested.

Please have the tests also check the documented behaviour directly: symmetric taps, unit gain at the normalising frequency, and low-pass, high-pass and band-stop designs that pass and stop the right frequencies at several lengths. Short and even band-stop lengths should be covered, as should the empty result of the high-pass and band-stop vector forms for bad arguments.

The header of filter_design.h makes promises that can be tested without a reference. Taps are symmetric. A low-pass and a band-stop have gain 1 at zero frequency, and a high-pass has gain 1 at half the sample rate. The design is a windowed ideal response, so it must also pass one band and stop the other. The present tests work mainly from taps written by another implementation, which says that two programs agree but does not state those properties.

The coverage is also uneven. In the table of library designs, ecg_bandstop is probably the only band-stop and pcg_highpass the only high-pass, both at fixed cut-offs. All the other entries around them are low-pass designs. The using declarations do not even bring in BandstopTaps, although it is part of the same interface as LowpassTaps and HighpassTaps. A mistake in the band-stop that shows only at another band or length would probably go unnoticed.

One way to close the gap is to extend the reference file with more designs. I decide against that. It needs a change to a data file and its generator, and a reader of the test would still see only numbers that match other numbers. Checking the frequency response needs no data, and a failure names the frequency at which the filter is wrong, which is much easier to act on than a tap index.

The central helper is GainAt. For symmetric taps the response is a pure delay of (N - 1) / 2 samples times a real factor, so I can sum each tap times the cosine of 2 pi f (n - centre) and get a signed gain. No complex arithmetic is needed. The sign is useful too, because a high-pass with inverted polarity would look correct in a magnitude but gives -1 here. The formula is right only for symmetric taps, so its comment says so.

Two taps of 0.5 each show how it behaves. The centre is 0.5, so the offsets are -0.5 and 0.5. At frequency 0 both cosines are 1 and the gain is 1. At 0.25 each cosine is about 0.7071, and so is the gain. At 0.5 both cosines are zero up to rounding, so the gain is zero. That last value is also why the library refuses an even high-pass length: a symmetric even filter cannot have unit gain at half the sample rate.

Symmetry itself gets a small helper, Asymmetry, which compares the taps with their own reverse through the existing MaxDifference. The two vectors always have equal length, so the limitation to a common prefix does no harm there. I use kTapTolerance for it rather than exact equality. The header says the taps are symmetric but does not promise identical bits on both sides, and a test should not invent that promise.

The unit gain needs a looser tolerance than a single tap, because it is a sum over all taps and some designs have 2001 of them. I take 1e-9, which is still far below any real normalisation error. Case therefore has to know where its gain is 1. A member with a default of 0.0 fits the low-pass and band-stop entries as they stand, and only pcg_highpass has to say 0.5. The new test then walks the same table and does not read the reference file at all.

For the band shape I need a tolerance that follows from the window. A Hamming design ripples by roughly 0.002 in each band, and normalising by the gain at one frequency can add a similar amount. A band-stop has two edges that both contribute. A tolerance of 0.01 covers the sum of these and still fails at once if a band is swapped, shifted or scaled noticeably.

Near a cut-off the gain is in transition, so the checks must keep some distance. The main lobe of the window reaches about 2 / N on either side, and I start the bands 3 / N away. With 101 taps and a cut-off of 0.25 that distance is about 0.0297. The gain must then be close to 1 from 0 up to about 0.2203 and close to 0 from about 0.2797 up to 0.5. Longer filters are held to a narrower transition automatically, which also checks that the length does its job.

The cut-off itself is worth a check of its own. For a windowed ideal response, the gain there is very nearly 0.5, as long as the other band edges are far away compared with the main lobe. This detects a shifted cut-off that the two band checks might tolerate inside the gap. I do not apply it to the library table, since a design such as pulse_base, with 2001 taps at 0.0003, has a cut-off well inside its own main lobe and cannot reach 0.5 there.

The lengths should include the cases that differ. For the low-pass I take 101, 500 and 501, so an even length with a centre between two taps is covered. The high-pass takes only odd lengths, because those are the only ones it accepts. The band-stop takes 101 and 501 for the bands 0.1 to 0.2 and 0.2 to 0.3, which are wide enough to leave a real stop band even at 101 taps.

The header also allows a band-stop of any length from one tap upwards. Very short filters have no meaningful bands, so for the lengths 1, 2, 10 and 51 I check only the size, the symmetry and the unit gain at zero. This is enough to catch a division by zero in the window at one tap: the gain would then be NaN, and EXPECT_NEAR fails on NaN. For two taps, symmetry and unit gain together force both taps to 0.5.

The failure behaviour of the vector forms is the remaining gap. Today LowpassTaps(0, 0.1) and LowpassTaps(5, 0.7) are required to be empty, but the high-pass and band-stop forms have no such check beside them. I add a zero count for both, the even length HighpassTaps(10, 0.1), and BandstopTaps(11, 0.2, 0.1) with its edges reversed. Each follows from the header, which promises an empty vector for arguments out of range. The comment there speaks of LowpassTaps alone, so it has to be widened.

The includes need some care as well. The cosine argument uses std::numbers::pi, which is available because the design interface already depends on std::span and hence on C++20. The list of bands uses std::pair, so I include its header directly, and I include algorithm for the std::max that the file already relies on. The opening comment should mention the response checks too. The existing checks keep their arguments and tolerances, and the cost of a few thousand gain evaluations is negligible for a unit test.

@@ -1,14 +1,18 @@
 // Filter designs against reference taps written by tools/make_filter_reference.py
-// (scipy.signal.firwin, an independent implementation), and the first-order IIR.
+// (scipy.signal.firwin, an independent implementation) and against the properties their header
+// promises (symmetry, unit gain, pass and stop bands), and the first-order IIR.
 #include "dsp/filter_design.h"
 
 #include <gtest/gtest.h>
 #include <nel/dsp/ecg_pulse_rate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/fir_filter.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+using nel::dsp::BandstopTaps;
 using nel::dsp::DesignBandstop;
 using nel::dsp::DesignHighpass;
 using nel::dsp::DesignLowpass;
@@ -66,9 +71,43 @@
   return worst;
 }
 
+// Looser than kTapTolerance because a gain is a sum over all the taps.
+constexpr double kGainTolerance = 1e-9;
+// A Hamming design ripples by about 0.002 in each band; normalising and a second band edge add to it.
+constexpr double kBandTolerance = 0.01;
+// Distance from a cut-off, times the tap count, at which the gain has settled: the main lobe of the
+// window reaches about 2 / N to either side.
+constexpr double kTransition = 3.0;
+
+// Largest difference between a tap and its mirror image about the centre.
+double Asymmetry(const std::vector<double>& taps) {
+  return MaxDifference(taps, std::vector<double>(taps.rbegin(), taps.rend()));
+}
+
+// Signed gain at frequency f (a fraction of the sample rate), with the delay of (N - 1) / 2 samples
+// taken out. Right only for symmetric taps, whose response is real once the delay is gone.
+double GainAt(const std::vector<double>& taps, double f) {
+  const double centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+  double gain = 0.0;
+  for (std::size_t n = 0; n < taps.size(); ++n) {
+    gain += taps[n] * std::cos(2.0 * std::numbers::pi * f * (static_cast<double>(n) - centre));
+  }
+  return gain;
+}
+
+// Expects a gain of about `expected` at evenly spaced frequencies from `from` to `to`, both included.
+void ExpectGain(const std::vector<double>& taps, double from, double to, double expected) {
+  constexpr int kSteps = 200;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double f = from + (to - from) * i / kSteps;
+    EXPECT_NEAR(GainAt(taps, f), expected, kBandTolerance) << "at frequency " << f;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<double> taps;
+  double unit_gain_at = 0.0;  // the frequency the design is normalised at
 };
 
 // The heart-rate tracker's filters and every other fixed design of the library,
@@ -79,7 +118,7 @@
   const double base = 0.0001f;  // single-precision constant, widened
   return {
       {"ecg_bandstop", TrackerTaps().Notch()},     {"ecg_lowpass", TrackerTaps().Lowpass()},
-      {"pcg_lowpass", LowpassTaps(501, 0.12)},     {"pcg_highpass", HighpassTaps(501, 0.04)},
+      {"pcg_lowpass", LowpassTaps(501, 0.12)},     {"pcg_highpass", HighpassTaps(501, 0.04), 0.5},
       {"pulse_wide", LowpassTaps(2001, 0.022)},    {"pulse_base", LowpassTaps(2001, 0.0003)},
       {"pulse_narrow", LowpassTaps(2001, 0.005)},  {"bp_wide", LowpassTaps(201, wide)},
       {"bp_wide_raw", LowpassTaps(201, wide_raw)}, {"bp_narrow", LowpassTaps(201, 0.05)},
@@ -121,6 +160,59 @@
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "reference holds more designs than tested";
 }
 
+TEST(FilterDesign, EveryLibraryDesignIsSymmetricWithUnitGain) {
+  for (const Case& c : LibraryDesigns()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(Asymmetry(c.taps), kTapTolerance);
+    EXPECT_NEAR(GainAt(c.taps, c.unit_gain_at), 1.0, kGainTolerance);
+  }
+}
+
+TEST(FilterDesign, LowpassAndHighpassSplitTheBandAtTheCutoff) {
+  for (int count : {101, 500, 501}) {
+    for (double cutoff : {0.1, 0.25, 0.4}) {
+      SCOPED_TRACE(testing::Message() << count << " taps, cut-off " << cutoff);
+      const double edge = kTransition / count;
+      const std::vector<double> low = LowpassTaps(count, cutoff);
+      ASSERT_EQ(low.size(), static_cast<std::size_t>(count));
+      ExpectGain(low, 0.0, cutoff - edge, 1.0);
+      EXPECT_NEAR(GainAt(low, cutoff), 0.5, kBandTolerance);
+      ExpectGain(low, cutoff + edge, 0.5, 0.0);
+
+      if (count % 2 == 0) continue;  // no high-pass of even length
+      const std::vector<double> high = HighpassTaps(count, cutoff);
+      ASSERT_EQ(high.size(), static_cast<std::size_t>(count));
+      ExpectGain(high, 0.0, cutoff - edge, 0.0);
+      EXPECT_NEAR(GainAt(high, cutoff), 0.5, kBandTolerance);
+      ExpectGain(high, cutoff + edge, 0.5, 1.0);
+    }
+  }
+}
+
+TEST(FilterDesign, BandstopRemovesOnlyItsBand) {
+  for (int count : {101, 501}) {
+    for (const auto& [low, high] : {std::pair{0.1, 0.2}, std::pair{0.2, 0.3}}) {
+      SCOPED_TRACE(testing::Message() << count << " taps, band " << low << " to " << high);
+      const double edge = kTransition / count;
+      const std::vector<double> taps = BandstopTaps(count, low, high);
+      ASSERT_EQ(taps.size(), static_cast<std::size_t>(count));
+      ExpectGain(taps, 0.0, low - edge, 1.0);
+      EXPECT_NEAR(GainAt(taps, low), 0.5, kBandTolerance);
+      ExpectGain(taps, low + edge, high - edge, 0.0);
+      EXPECT_NEAR(GainAt(taps, high), 0.5, kBandTolerance);
+      ExpectGain(taps, high + edge, 0.5, 1.0);
+    }
+  }
+  // Too short for real bands, but any length of 1 or more is symmetric with unit gain at zero.
+  for (int count : {1, 2, 10, 51}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> taps = BandstopTaps(count, 0.2, 0.3);
+    ASSERT_EQ(taps.size(), static_cast<std::size_t>(count));
+    EXPECT_LT(Asymmetry(taps), kTapTolerance);
+    EXPECT_NEAR(GainAt(taps, 0.0), 1.0, kGainTolerance);
+  }
+}
+
 TEST(FilterDesign, OutOfRangeArgumentsLeaveTheArrayAlone) {
   std::vector<double> taps(11, 7.0);
   const std::vector<double> untouched = taps;
@@ -139,10 +231,14 @@
   EXPECT_TRUE(DesignLowpass(0.1, even));  // even low-pass lengths are fine
   EXPECT_FALSE(DesignLowpass(0.1, std::span<double>{}));
 
-  // LowpassTaps reports failure with an empty vector instead of false; one tap is the single value
-  // 1.0.
+  // The forms that return the taps report failure with an empty vector instead of false; a low-pass
+  // of one tap is the single value 1.0.
   EXPECT_TRUE(LowpassTaps(0, 0.1).empty());
   EXPECT_TRUE(LowpassTaps(5, 0.7).empty());
+  EXPECT_TRUE(HighpassTaps(0, 0.1).empty());
+  EXPECT_TRUE(HighpassTaps(10, 0.1).empty());  // even length
+  EXPECT_TRUE(BandstopTaps(0, 0.1, 0.2).empty());
+  EXPECT_TRUE(BandstopTaps(11, 0.2, 0.1).empty());  // edges reversed
   EXPECT_EQ(LowpassTaps(1, 0.1), std::vector<double>{1.0});
 }
 
